The end-of-deal scene tests send split and rejoin offers through one helper whose bare true or false picks the kind of offer. A reader must look up which value means which. Make the kind of offer readable at each call, while the packets stay as they are.

The offer helper takes a bool named split, builds the reply text and then picks the handler with a conditional expression used as a statement. Both branches are void calls, so the operator yields nothing and stands in for an if. The larger cost is at the calls: offer(true, ...) and offer(false, ...) say nothing about split or rejoin, and only the data or the message hints at the kind. A swapped literal still compiles and sends the offer to the other handler.

I want the kind in the function name, so offerSplit and offerRejoin each call their own handler on table(). What they share is the reply text, which moves into offerPacket; it needs nothing from the fixture, so it can be static. An if/else inside the present helper would tidy the conditional but leave the unexplained literals. An enum parameter would make the calls readable, yet it would keep a branch that every caller already decides with a constant, so two names are simpler.

With the rejoin call that passes time 20 and "Rejoin?", the present helper builds an object with status "valid", that message and that data, writes it as compact JSON and, because split is false, hands it to onRejoinPacket. Under the new lines offerRejoin builds the same object through offerPacket and hands it to the same handler. The call with time 15, an empty splits array and "Split?" reaches onSplitPacket in both forms.

All four calls have to change with the helper, since the bool version goes away. Their order, data and messages stay the same, and so do the frame advances next to them. No new case is needed: the existing expectations that split and rejoin are showing follow their offers after a frame advance of 1.2 seconds, and they should fail if either function called the wrong handler.

@@ -74,11 +74,18 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(image.save(dir + "/" + name, "PNG"));
     }
-    void offer(bool split, const QJsonObject& data, const QString& message)
+    static QByteArray offerPacket(const QJsonObject& data, const QString& message)
     {
-        const QByteArray packet = QJsonDocument(QJsonObject{{"status", "valid"}, {"message", message}, {"data", data}})
-                                      .toJson(QJsonDocument::Compact);
-        split ? table().onSplitPacket(packet) : table().onRejoinPacket(packet);
+        return QJsonDocument(QJsonObject{{"status", "valid"}, {"message", message}, {"data", data}})
+            .toJson(QJsonDocument::Compact);
+    }
+    void offerSplit(const QJsonObject& data, const QString& message)
+    {
+        table().onSplitPacket(offerPacket(data, message));
+    }
+    void offerRejoin(const QJsonObject& data, const QString& message)
+    {
+        table().onRejoinPacket(offerPacket(data, message));
     }
 };
 
@@ -107,7 +114,7 @@
     QJsonArray rows;
     rows << QJsonObject{{"unique_name", "player0"}, {"score", "12"}, {"amount", 95.0}, {"accepted", true}}
          << QJsonObject{{"unique_name", "player1"}, {"score", "61"}, {"amount", 65.0}, {"accepted", false}};
-    offer(true, QJsonObject{{"time", 15}, {"splits", rows}}, "Player0 wants to split the prize. Do you agree?");
+    offerSplit(QJsonObject{{"time", 15}, {"splits", rows}}, "Player0 wants to split the prize. Do you agree?");
     // This lets the panel finish coming in and its countdown step once, well within the 15 seconds
     // offered.
     frames.advance(1.2);
@@ -116,7 +123,7 @@
     // The split offer is cleared before the rejoin offer arrives, so each picture shows one offer.
     panels.ResetSplitRows();
 
-    offer(false, QJsonObject{{"time", 20}}, "You are out of the game. Rejoin with 101 points for 50 chips?");
+    offerRejoin(QJsonObject{{"time", 20}}, "You are out of the game. Rejoin with 101 points for 50 chips?");
     frames.advance(1.2);
     EXPECT_TRUE(panels.rejoin().showing());
     shoot(QStringLiteral("result-rejoin.png"));
@@ -140,8 +147,8 @@
     ASSERT_TRUE(panels.result().showing());
     // All three panels are opened first so that their QML exists with live bindings; a panel not
     // yet made would have nothing to evaluate when the results go away.
-    offer(true, QJsonObject{{"time", 15}, {"splits", QJsonArray{}}}, "Split?");
-    offer(false, QJsonObject{{"time", 20}}, "Rejoin?");
+    offerSplit(QJsonObject{{"time", 15}, {"splits", QJsonArray{}}}, "Split?");
+    offerRejoin(QJsonObject{{"time", 20}}, "Rejoin?");
     panels.ShowWinnerPopup("You won", "Pool 101", "100", [] {});
     frames.advance(1.2);
     // Only the room's property becomes null while the C++ panels live on, so a warning can come
